Tidy the image loading tests. The description at the top promises that cut, corrupted, text-only and header-only PNGs come back Undecodable with a null image, but only the cut files have their image checked. A loader that returned a half-decoded picture with that status would pass the other three cases. Check both halves of the promise for all four kinds of bad file, and make a failure say which file it concerns. Also reduce the repeated field-by-field setup of PNG layouts, including the layout in the absurd-size test that is filled in but unused.

The opening comment says that cut, corrupted, text-only and header-only files must come back Undecodable with a null image. The cut loop in DamagedPngIsUndecodable holds to that: it keeps the LoadedImage in `r`, compares `r.status` and then checks `r.image.isNull()`. The checks for corrupt.png, text.png and huge.png read `.status` straight off the temporary that LoadImg returns, so the image is thrown away unexamined. Three of the four promised cases are therefore only half tested.

The corrupted file is where this matters most. Its header stays readable and the damage starts at the last byte of the IDAT chunk's type, so libpng complains before any row is decoded, but a loader that takes the size from the header could still have a blank 64 by 64 picture in hand. If LoadImg reported Undecodable but handed back that blank picture, the present line for corrupt.png would still pass, because the status is all it looks at. With the image checked as well, the same result fails.

I want one fixture method that states what a refusal is, next to Load, which already states what a success is. ExpectUndecodable takes a name and bytes, writes them with Write, calls LoadImg, and expects both the Undecodable status and a null image. The alternative is to copy the two-line check from the cut loop to the three other places. That closes the gap too, but it leaves the rule spelled out four times, and repetition lets a place lack half of it, as three of those places do now.

Moving the expectations into a method has a cost: gtest reports the line inside the method, not the line in the test that called it. Today the status check in the loop streams `cut`, so a failure shows which length broke, although the null check beside it streams nothing. I set a SCOPED_TRACE with the file name and the byte count at the top of the method, and it applies to both expectations and to the one inside Write. The name separates corrupt.png from text.png, and the size separates the cuts, which all share the name cut.png.

Take the cut of 20 bytes. Under the present lines, a wrong status prints 20 after the comparison, and an image that is not null prints no length at all. Under the new lines either failure carries the trace "cut.png, 20 bytes". For the text file the bytes are "just some text\n", which is 15 bytes: today only the status is compared, while afterwards the status and the null image are both checked, under the trace "text.png, 15 bytes".

The new null checks have to hold for the loader as it stands. The opening comment already claims them, and the declaration of DecodeImage says that it returns null when the bytes are no picture we can read. LoadImg is documented as using that as its decoding step, so a refused file probably carries the null result straight through. If one of the three cases did fail, it would contradict the documented behaviour, and the loader would be the thing to look at.

The other repetition is the layouts. The tests declare a PngLayout and then assign width, height, colour type and depth one statement at a time, so a one-row picture needs four or five lines before anything specific to the test appears. A small static method, MakeLayout, takes those four values and returns the struct. For the palette test, MakeLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 4) gives the same width 3, height 1, colour type and depth 4 as the assignments do now, and the palette and `trns` are still set afterwards.

I make all four parameters required. PngLayout has defaults of RGB and depth 8, and repeating them as default arguments would create a second copy that could drift from the struct. Spelling them out also makes the calls easier to read: the damaged PNG now says that it is 8-bit RGB, which matches its rows of 64 * 3 bytes, where before the reader had to know the defaults. Interlacing, palette and transparency stay as plain member assignments, since few layouts need them.

Designated initialisers are a real alternative, because the project's headers already use defaulted comparison operators and so must build as C++20. They would name each field at the call. However, `palette` and `trns` have no initialisers of their own in PngLayout, and leaving them out can trigger missing-field warnings in some compilers. Four integers in a row can be swapped by mistake, but the PNG_COLOR_TYPE constant in third place marks the position, and the order follows the members of PngLayout.

AbsurdSizeIsRefusedBeforeDecoding has a different problem. It declares a layout, sets its width and height to 100000, and then passes the literals 100000, 100000 to png_set_IHDR. The layout has no effect on the header, and it suggests that changing it would change the test. I drop it and leave the direct libpng calls alone, because the test needs a header with no image data behind it, while WritePng goes on to write the rows and the end chunk. The bytes given to LoadImg are the same as before.

Two comments need attention. The opening one says that tests call LoadImg directly or through Load, so it has to mention ExpectUndecodable as a third route. The note above the 16-bit check begins with "The default colour type is RGB", which explains a field the layout leaves out. Once the call names PNG_COLOR_TYPE_RGB that remark is pointless, so I replace it with the fact a reader does need there, that each channel is a big-endian 16-bit value. The reduction of 0xFFFF, 0x8000 and 0x0000 to 255, 128 and 0 stays stated.

No check becomes weaker. The pixel expectations remain as they are, the cut lengths are the same four values, and the status comparison is kept for each refused file. What is pinned down in addition is the null image for the corrupted, text-only and header-only files. Only the test fixture gains methods, so the loader and the shared PNG writer need no change.

@@ -3,8 +3,8 @@
  * decode to exact pixels, while cut, corrupted, text-only and header-only files must come back
  * Undecodable with a null image. A missing file, an empty file or a folder reads as Missing, and
  * BMP or ICO bytes under a .png name still load. Each test builds bytes in memory, writes them
- * with Write, then calls LoadImg on the path, directly or through Load, which also expects the
- * Loaded status.
+ * with Write, then calls LoadImg on the path: directly, through Load, which also expects the
+ * Loaded status, or through ExpectUndecodable, which expects that status and a null image.
  */
 #include "render/image/image_load.h"
 #include "render/image/png_test_file.h"
@@ -42,17 +42,33 @@
         EXPECT_EQ(r.status, ImageLoadStatus::Loaded);
         return r.image;
     }
+    // A refused file must not hand back a partial picture, so the image is checked with the status.
+    void ExpectUndecodable(const QString& name, const QByteArray& bytes)
+    {
+        // Failures are reported at the lines below; the trace tells which file they concern.
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", " << bytes.size() << " bytes");
+        const LoadedImage r = LoadImg(Write(name, bytes));
+        EXPECT_EQ(r.status, ImageLoadStatus::Undecodable);
+        EXPECT_TRUE(r.image.isNull());
+    }
+    // The values every picture has to choose; palette, trns and interlaced are set by the tests
+    // that need them.
+    static PngLayout MakeLayout(int width, int height, int colourType, int depth)
+    {
+        PngLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.colourType = colourType;
+        layout.depth = depth;
+        return layout;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(ImageLoad, PaletteWithTransparency)
 {
-    PngLayout layout;
-    layout.width = 3;
-    layout.height = 1;
-    layout.colourType = PNG_COLOR_TYPE_PALETTE;
-    layout.depth = 4;
+    PngLayout layout = MakeLayout(3, 1, PNG_COLOR_TYPE_PALETTE, 4);
     layout.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     layout.trns = {255, 0};
     // At depth 4 each byte holds two indices, high nibble first: 0x01 gives 0 and 1, 0x20 gives 2
@@ -67,22 +83,14 @@
 
 TEST_F(ImageLoad, GreyOfEveryDepth)
 {
-    PngLayout one;
-    one.width = 8;
-    one.height = 1;
-    one.colourType = PNG_COLOR_TYPE_GRAY;
-    one.depth = 1;
+    const PngLayout one = MakeLayout(8, 1, PNG_COLOR_TYPE_GRAY, 1);
     // At depth 1 a set bit is white: 0xA0 is 10100000, so pixels 0 and 2 are white.
     const QImage bits = Load(WritePng(one, {{0xA0}})); // 1 0 1 0 0 0 0 0
     EXPECT_EQ(bits.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bits.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bits.pixel(2, 0), qRgb(255, 255, 255));
 
-    PngLayout wide;
-    wide.width = 2;
-    wide.height = 1;
-    wide.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    wide.depth = 16;
+    const PngLayout wide = MakeLayout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
     // Each pixel is a 16-bit grey then a 16-bit alpha, both big-endian: 0x8000 scales to 128,
     // 0xFFFF to 255, and the second pixel's alpha 0x0000 to 0.
     const QImage deep = Load(WritePng(wide, {{0x80, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}}));
@@ -92,17 +100,11 @@
 
 TEST_F(ImageLoad, SixteenBitRgbAndInterlacedAlpha)
 {
-    PngLayout rgb16;
-    rgb16.width = 1;
-    rgb16.height = 1;
-    rgb16.depth = 16;
-    // The default colour type is RGB: 0xFFFF, 0x8000 and 0x0000 reduce to 255, 128 and 0.
+    const PngLayout rgb16 = MakeLayout(1, 1, PNG_COLOR_TYPE_RGB, 16);
+    // Each channel is 16 bits, big-endian: 0xFFFF, 0x8000 and 0x0000 reduce to 255, 128 and 0.
     EXPECT_EQ(Load(WritePng(rgb16, {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}})).pixel(0, 0), qRgb(255, 128, 0));
 
-    PngLayout layout;
-    layout.width = 9;
-    layout.height = 9;
-    layout.colourType = PNG_COLOR_TYPE_RGBA;
+    PngLayout layout = MakeLayout(9, 9, PNG_COLOR_TYPE_RGBA, 8);
     layout.interlaced = true;
     std::vector<std::vector<png_byte>> rows(9);
     for (int y = 0; y < 9; ++y)
@@ -117,34 +119,26 @@
 
 TEST_F(ImageLoad, DamagedPngIsUndecodable)
 {
-    PngLayout layout;
-    layout.width = 64;
-    layout.height = 64;
+    const PngLayout layout = MakeLayout(64, 64, PNG_COLOR_TYPE_RGB, 8);
     const QByteArray good =
         WritePng(layout, std::vector<std::vector<png_byte>>(64, std::vector<png_byte>(64 * 3, 90)));
     ASSERT_FALSE(good.isEmpty());
     // 8 bytes keep only the signature, 20 stop inside IHDR, and size - 13 drops the 12-byte IEND
     // chunk plus the last byte of the chunk before it.
-    for (qsizetype cut : {qsizetype(8), qsizetype(20), good.size() / 2, good.size() - 13}) {
-        const LoadedImage r = LoadImg(Write("cut.png", good.left(cut)));
-        EXPECT_EQ(r.status, ImageLoadStatus::Undecodable) << cut;
-        EXPECT_TRUE(r.image.isNull());
-    }
+    for (qsizetype cut : {qsizetype(8), qsizetype(20), good.size() / 2, good.size() - 13})
+        ExpectUndecodable("cut.png", good.left(cut));
     QByteArray corrupt = good;
     // Starting at 40 skips the signature and the 25-byte IHDR chunk, so the header stays readable
     // and the damage falls in the image data.
     for (qsizetype i = 40; i < corrupt.size() - 20; i += 7)
         corrupt[i] = char(corrupt[i] ^ 0x5A);
-    EXPECT_EQ(LoadImg(Write("corrupt.png", corrupt)).status, ImageLoadStatus::Undecodable);
-    EXPECT_EQ(LoadImg(Write("text.png", "just some text\n")).status, ImageLoadStatus::Undecodable);
+    ExpectUndecodable("corrupt.png", corrupt);
+    ExpectUndecodable("text.png", "just some text\n");
 }
 
 TEST_F(ImageLoad, AbsurdSizeIsRefusedBeforeDecoding)
 {
     // A valid header claiming 100000 x 100000 pixels and no data behind it.
-    PngLayout layout;
-    layout.width = 100000;
-    layout.height = 100000;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     QByteArray header;
@@ -154,7 +148,7 @@
     // Only the signature and IHDR are written, with no IDAT or IEND behind them.
     png_write_info(png, info);
     png_destroy_write_struct(&png, &info);
-    EXPECT_EQ(LoadImg(Write("huge.png", header)).status, ImageLoadStatus::Undecodable);
+    ExpectUndecodable("huge.png", header);
 }
 
 TEST_F(ImageLoad, MissingEmptyAndFolderAreMissing)
